The world connector test only covers joints that name the world as their first charge and the rod's connector as their second. A model may list the two the other way round, and nothing in this test checks that the rod still turns and slides to meet the world while the world stays put. Please cover both orders for the hinge and for the lock, with the same expectations on the world and on the rod's placement, and keep the existing case names.

The model text in this test has one fixed line for the joint's charges, `[Physics3D.Charges.World, rod.start]`, and the body reads the world back with `joint->charges().at(0)`. The two cases, `HingedPendulum` and `WeldedRod`, differ only in the joint type, `Hinge` or `Lock`. The world is therefore always the first charge. The solver keeps a mate's first and second connector apart and gathers candidates for each side separately, so the reversed order takes a different route through it. A mistake that moved whichever side comes second, or that held only a first charge still, would pass here unnoticed.

The expected result does not depend on the order. The world frame is fixed at the top system's origin and the rod is the only body that can move, so the rod has to be the side that is placed in both orders. Its connector lies at (0, 0, 1) with main axis x and normal y, and it has to land on the origin with main axis z and normal x. Neither joint sets a starting value or a range, so there should be no extra turn or slide whose sign could depend on which connector is first. That lets me keep the placement checks and their 1e-12 tolerance exactly as they are for every case.

I make the order part of the parameter instead of writing a second test, because the model and the expectations would otherwise be copied whole. `WorldCase` gets `worldIndex`, the index of the world among the two charges, and a small helper, `chargeList`, writes the list for the model text. An index suits this better than a flag: the same value builds the text and reads the world back, and `1 - c.worldIndex` gives the rod's connector. Putting the whole charge list into each case as a string would also work, but the index would then have to be kept in step with it by hand.

With `worldIndex` 0 the helper gives `[Physics3D.Charges.World, rod.start]`, the same text as today, and the world is read at index 0. With `worldIndex` 1 it gives `[rod.start, Physics3D.Charges.World]`, and the world is read at index 1. If the body kept `at(0)` for that second list, it would pick up the rod's connector at (0, 0, 1), and the check against (0, 0, 0) with tolerance 0.0 would fail for a reason that has nothing to do with the solver. That is why the look-up has to follow the case.

I also want the test to show that the charges really are in the order the case claims. It first asserts that the joint has two charges, then expects the other charge to stand at (0, 0, 1) exactly. That position is in the rod's own space, and satisfying the mate moves the rod rather than its connector, so it should still read as the model wrote it. The world's own checks, position at the origin and main axis z, stay exact too.

The existing case names stay, so a filter on them selects the same scenarios, and the reversed cases get the suffix `WorldSecond`, which keeps all names alphanumeric as the test framework requires. The check that loading writes no warning now covers the reversed order as well, which matters because the solver warns about mates whose connectors do not meet. I also adjust the comment above the test to say that the order of the charges makes no difference.

@@ -11,12 +11,23 @@
 struct WorldCase {
     std::string name;
     std::string joint;
+    // The index of the world connector among the joint's two charges: 0 or 1.
+    std::size_t worldIndex;
 };
 
 class WorldConnector : public ::testing::TestWithParam<WorldCase> {};
 
+// The joint's charges as the model text lists them, the world at the case's index.
+std::string chargeList(const WorldCase& c)
+{
+    const std::string world = "Physics3D.Charges.World";
+    const std::string start = "rod.start";
+    return c.worldIndex == 0 ? "[" + world + ", " + start + "]" : "[" + start + ", " + world + "]";
+}
+
 // A rod whose connector `start` lies at (0, 0, 1) with its main axis along x: to meet the
-// world's connector (the origin, main axis z, normal x) the rod must turn and slide.
+// world's connector (the origin, main axis z, normal x) the rod must turn and slide, whichever
+// of the two connectors the joint names first.
 TEST_P(WorldConnector, TheRodMeetsTheWorldWhichStaysWhereItIs)
 {
     const auto& c = GetParam();
@@ -31,7 +42,8 @@
                                    "    joint is Physics3D.Interactions." +
                                    c.joint +
                                    ":\n"
-                                   "        charges: [Physics3D.Charges.World, rod.start]\n");
+                                   "        charges: " +
+                                   chargeList(c) + "\n");
     bundles.expectNoErrors();
     ASSERT_TRUE(root);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{});
@@ -40,7 +52,11 @@
     const auto joint =
         std::dynamic_pointer_cast<Interactions::Mate>(root->resolveObjectPath("joint"));
     ASSERT_TRUE(rod && joint);
-    const auto world = joint->charges().at(0);
+    ASSERT_EQ(joint->charges().size(), 2u);
+    // The rod's connector keeps its place in the rod: it is the rod that moves.
+    const auto start = joint->charges().at(1 - c.worldIndex);
+    EXPECT_TRUE(near(start->position(), vec(0, 0, 1), 0.0));
+    const auto world = joint->charges().at(c.worldIndex);
     EXPECT_TRUE(near(world->position(), vec(0, 0, 0), 0.0));
     EXPECT_TRUE(near(world->main_axis(), vec(0, 0, 1), 0.0));
     const auto placement = copyOf(*rod->kinematics()->local_transform());
@@ -50,8 +66,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snap, WorldConnector,
-                         ::testing::Values(WorldCase{"HingedPendulum", "Hinge"},
-                                           WorldCase{"WeldedRod", "Lock"}),
+                         ::testing::Values(WorldCase{"HingedPendulum", "Hinge", 0},
+                                           WorldCase{"HingedPendulumWorldSecond", "Hinge", 1},
+                                           WorldCase{"WeldedRod", "Lock", 0},
+                                           WorldCase{"WeldedRodWorldSecond", "Lock", 1}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 } // namespace
